Some path resolution tests can pass without HostPath doing its work. In the exact-spelling test, the last lookup expects the same host path that the lookup before it left in the string, so a result that was never written goes unnoticed. That test also has only two candidate files, so picking whichever was created last looks the same as picking the lowest name. In the bad-path test, the name with an embedded NUL is checked only for its error code. These checks should fail when HostPath leaves its output untouched or picks the wrong file.

The clearest fault is in ExactSpellingWinsOverOtherCase. One `host` string serves three HostPath calls. The second call asks for "NAME.TXT" and expects `c_ + "/Kit/NAME.TXT"`, and the third asks for "Name.Txt" and expects exactly the same path. When the third call starts, the expected answer is therefore already in `host`. If HostPath returned kOk for an inexact spelling and forgot to store a path, the third comparison would still succeed, and that is the one comparison that covers the fallback rule.

The comment on that comparison says the answer is the lowest of the others, but the files do not pin that down. There are two of them, name.txt written first and NAME.TXT written second. A lookup that returned the most recently created match would give NAME.TXT too. A host file system that lists its newest entries first would hide a plain first-match lookup in the same way. The test should have a set of files where creation order, in either direction, does not lead to the right answer by accident.

BadPathsGiveDosErrors has a smaller version of the same problem. Its loop does the right thing: `host` starts as "unchanged" and must come back empty. The embedded NUL case stands outside the table, because `dos_path` is a `const char*` and would end at the NUL. That separate check uses a new empty string and looks only at the returned code, so it says nothing about the output. PathsResolveLikeDos also starts each case from an empty string, so a HostPath that appended to its argument instead of replacing it would pass every row there.

The common cause is that each test decides for itself what the output string holds before the call. I want that decided in one place, so I add a small helper, Resolve, which fills a string with "unchanged", calls HostPath, and returns the code and the string together as a Resolved. A leftover from an earlier call cannot reach a later comparison, because every call through the helper has its own string. The marker is the one the bad-path loop already uses, and it cannot equal an expected path or the empty string.

The smallest alternative is to clear `host` before the third lookup in the spelling test. That cures the one comparison, but it leaves the NUL case and the successful lookups in PathsResolveLikeDos as they are, and the next person to add a lookup can fall into the same trap. Swapping the second and third lookups only moves the problem, since the two still expect the same path.

For the NUL case, I change `dos_path` in the bad-path table to `std::string_view`. The existing rows still convert from their literals, and HostPath takes a `std::string_view` anyway. The NUL row has to give its length, `std::string_view("a\0z", 3)`, because building the view from the literal alone would stop after "a". That would name an ordinary new file, which probably resolves without an error. With the row in the table, the same two comparisons apply to it as to its neighbours.

In the spelling test I add a third file, Name.TXT, written after the other two. In byte order NAME.TXT comes before Name.TXT, because 'A' sorts before 'a', and Name.TXT comes before name.txt. The lowest name is now the middle one to be created, so neither the first nor the last file created is the right answer. I take "lowest" to mean byte order, which fits the expectation already in the test. The lookups become a table, with one exact request for each file and two requests, "Name.Txt" and "nAME.txt", that match no file exactly. The test also reads the file at the resolved path, which puts the texts "lower" and "upper" to use.

Take "Name.Txt" against a HostPath that returns kOk and writes nothing. Under the present lines, `host` still holds the path ending in /Kit/NAME.TXT from the lookup before, so the test passes. Under the new lines, `found.host` is "unchanged", which is not that path, so the test fails. If HostPath instead returned the newest match, the present two files would give NAME.TXT and pass, while the new set would give Name.TXT and fail.

For the name made of 'a', NUL and 'z', the present check accepts kFileNotFound whatever happens to the string. With the new row, the string goes in as "unchanged" and must come back empty, alongside the same code. The loop already demands this for the other names that give kFileNotFound, such as "...", so HostPath probably clears its output before it looks at the name. That is the one new expectation I would confirm in its implementation.

The three ASSERT_EQ checks in the spelling test become EXPECT_EQ inside the loop. A wrong code is still a failure, but the remaining spellings are then reported as well, and each message carries the DOS path that was asked for. No expected path or code is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 namespace {
 
 using pc::dos::HostPath;
+
+// What HostPath answers for one DOS path. The host path starts out marked,
+// so that one left unwritten, or added to, never looks like an answer.
+struct Resolved {
+  uint16_t code = pc::dos::kOk;
+  std::string host = "unchanged";
+};
+
+Resolved Resolve(std::string_view dos_path) {
+  Resolved found;
+  found.code = HostPath(dos_path, found.host);
+  return found;
+}
 
 TEST_F(DosTest, PathsResolveLikeDos) {
   WriteHostFile(c_ + "/Kit/\xC3\xA9t\xC3\xA9.txt", "");  // "été.txt"
@@ -32,15 +45,15 @@
       {"D:\\DATA\\..\\x.txt", "/d/x.txt"},
   };
   for (const Case& c : cases) {
-    std::string host;
-    EXPECT_EQ(HostPath(c.dos_path, host), pc::dos::kOk) << c.dos_path;
-    EXPECT_EQ(host, top_ + c.host) << c.dos_path;
+    const Resolved found = Resolve(c.dos_path);
+    EXPECT_EQ(found.code, pc::dos::kOk) << c.dos_path;
+    EXPECT_EQ(found.host, top_ + c.host) << c.dos_path;
   }
 }
 
 TEST_F(DosTest, BadPathsGiveDosErrors) {
   struct Case {
-    const char* dos_path;
+    std::string_view dos_path;
     uint16_t code;
   };
   const Case cases[] = {
@@ -55,26 +68,39 @@
       {"a\"b", pc::dos::kFileNotFound},
       {"a\x01z", pc::dos::kFileNotFound},
       {"...", pc::dos::kFileNotFound},
+      {std::string_view("a\0z", 3), pc::dos::kFileNotFound},  // a NUL does not end the name
   };
   for (const Case& c : cases) {
-    std::string host = "unchanged";
-    EXPECT_EQ(HostPath(c.dos_path, host), c.code) << c.dos_path;
-    EXPECT_EQ(host, "") << c.dos_path;
+    const Resolved found = Resolve(c.dos_path);
+    EXPECT_EQ(found.code, c.code) << c.dos_path;
+    EXPECT_EQ(found.host, "") << c.dos_path;
   }
-  std::string host;
-  EXPECT_EQ(HostPath(std::string_view("a\0z", 3), host), pc::dos::kFileNotFound);
 }
 
 TEST_F(DosTest, ExactSpellingWinsOverOtherCase) {
   WriteHostFile(c_ + "/Kit/name.txt", "lower");
   WriteHostFile(c_ + "/Kit/NAME.TXT", "upper");
-  std::string host;
-  ASSERT_EQ(HostPath("name.txt", host), pc::dos::kOk);
-  EXPECT_EQ(host, c_ + "/Kit/name.txt");
-  ASSERT_EQ(HostPath("NAME.TXT", host), pc::dos::kOk);
-  EXPECT_EQ(host, c_ + "/Kit/NAME.TXT");
-  ASSERT_EQ(HostPath("Name.Txt", host), pc::dos::kOk);
-  EXPECT_EQ(host, c_ + "/Kit/NAME.TXT");  // the lowest of the others
+  // Made last, so that the lowest name, NAME.TXT, is neither the first nor
+  // the last file made.
+  WriteHostFile(c_ + "/Kit/Name.TXT", "mixed");
+  struct Case {
+    const char* dos_path;
+    const char* stored;  // the host file's name in C:\Kit
+    const char* text;    // what that file holds
+  };
+  const Case cases[] = {
+      {"name.txt", "name.txt", "lower"},
+      {"NAME.TXT", "NAME.TXT", "upper"},
+      {"Name.TXT", "Name.TXT", "mixed"},
+      {"Name.Txt", "NAME.TXT", "upper"},  // no exact one: the lowest of the others
+      {"nAME.txt", "NAME.TXT", "upper"},
+  };
+  for (const Case& c : cases) {
+    const Resolved found = Resolve(c.dos_path);
+    EXPECT_EQ(found.code, pc::dos::kOk) << c.dos_path;
+    EXPECT_EQ(found.host, c_ + "/Kit/" + c.stored) << c.dos_path;
+    EXPECT_EQ(ReadHostFile(found.host), c.text) << c.dos_path;
+  }
 }
 
 // Out of the drive is out whatever the folder: one elsewhere, a sibling
